When a hidden window's page is slow to say whether it can be let go, the owner can show the window, type something and hide it again before the answer arrives. That old answer is then taken as current, and the page is dropped with the typing in it. An answer to a question asked before the window was last shown or hidden must not release the page.

The release question is asynchronous, and the window can change while the answer is on its way. When the answer arrives, the only check on the window is `gtk_widget_get_visible`, which says whether it is visible at that moment. A window that was shown and then hidden again passes that check, although the answer describes the page before the owner touched it. `cancel_release` runs on both the show and the hide path, but it only removes the countdown timer. It leaves a question that has already been sent untouched, and `ask_page` passes `nullptr` as the cancellable, so the question cannot be called off.

Take the default interval of 120000 ms. The window is hidden at 0 s, and the question goes out at 120 s to a page that is busy. The owner shows the window at 121 s, types, and hides it at 125 s, which starts a new countdown ending at 245 s. At 126 s the answer to the first question arrives with `holds` false. Today the window is hidden, so the page is released and the typing is lost. With the change, the question is cancelled at 121 s, and the late answer comes back as an error with no value. A `PageAnswer` that was never filled in has `holds` true, so the page is kept and asked afresh at 245 s.

A smaller fix would be to ignore the answer whenever `release_timer` is set, since hiding starts it. However, the timer is probably also restarted when it comes due while a question is still unanswered. Clearing `asking` would not help either, because the old answer would still arrive for the same view. A `GCancellable` identifies the one question that has become stale, and the WebKit call already has a parameter for it. The finish function should report the cancellation even if the script ran, because that is how a `GTask` behaves by default.

The cancellable needs an owner that `cancel_release` can reach, so I attach it to the view with `g_object_set_data_full`. The view drops its reference when the next release question replaces it or when the view is finalized, and the pending call should hold its own. Cancelling one whose answer has already arrived does nothing. `asking` stays true until the cancelled call completes, so there are still never two questions at once. Questions asked before a reveal keep a null cancellable, because `cancel_release` also runs when a show is requested and would otherwise throw away a useful paint answer.

A test should delay the page's answer, show and hide the window in the meantime, then deliver `holds` false and check that the page is still there. It should also check that the page goes after the next countdown if it still holds nothing. A second case should leave the window hidden throughout and check that one slow answer still releases the page.

@@ -77,7 +77,18 @@
       g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(after), &State::on_release_due, due.release(), free_due);
 }
 
+// The name under which a view keeps the canceller of the last question it was
+// asked before a release.
+constexpr const char* RELEASE_QUESTION = "tovlane-release-question";
+
+// Ends the countdown, and voids a release question still on its way: its
+// answer would tell what the page held before the window was shown or hidden
+// again.
 void GtkShell::State::cancel_release(ShellWindow& w) {
+  if (w.view != nullptr) {
+    auto* question = static_cast<GCancellable*>(g_object_get_data(G_OBJECT(w.view), RELEASE_QUESTION));
+    if (question != nullptr) g_cancellable_cancel(question);
+  }
   if (w.release_timer == 0) return;
   g_source_remove(w.release_timer);
   w.release_timer = 0;
@@ -108,8 +119,15 @@
 bool GtkShell::State::ask_page(ShellWindow& w, bool reveal) {
   if (w.view == nullptr || w.asking) return false;
   w.asking = true;
+  // Only a release question goes stale when the window is shown or hidden; the
+  // view owns its canceller until the next such question.
+  GCancellable* question = nullptr;
+  if (!reveal) {
+    question = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(w.view), RELEASE_QUESTION, question, g_object_unref);
+  }
   auto ask = std::make_unique<PageAsk>(PageAsk{weak_from_this(), w.label, w.view, reveal});
-  wk().webkit_web_view_evaluate_javascript(w.view, ASK_SCRIPT, -1, nullptr, nullptr, nullptr, &State::on_page_answer,
+  wk().webkit_web_view_evaluate_javascript(w.view, ASK_SCRIPT, -1, nullptr, nullptr, question, &State::on_page_answer,
                                            ask.release());
   return true;
 }
@@ -143,7 +161,8 @@
     return;
   }
   if (gtk_widget_get_visible(GTK_WIDGET(w->window))) return;  // shown again meanwhile
-  // A page that holds something (or cannot say) is kept and asked again later.
+  // A page that holds something (or cannot say, or whose question was voided
+  // by a show or hide since) is kept and asked again later.
   if (answer.holds) {
     self->schedule_release(*w);
   } else {
